When a download is bigger than the free space on the disk, fetch finds out only after filling that disk, possibly after gigabytes of transfer. When the server announces the body's length and the file system can set space aside in advance, fetch should fail before any of the body is written, with an error that names the size and the file. Other downloads should work as they do today.

The head handler in fetch already uses the announced length once: a content_length above max_bytes is refused with too_large before a byte is written. Nothing there compares that length with the room on the disk. A body within the cap is streamed chunk by chunk until file.write fails, so a full disk shows up as late as possible, and the disk stays full for every other program until the temporary file goes.

The head handler is the right place for the check, because Replacement::begin has already opened the file and no chunk has arrived yet. I could compare the length with fs::space, but that is only a snapshot: another writer can take the room a moment later, and quotas are probably not reflected in it. Calling fallocate on file.fd() really claims the blocks. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the writes still grow it from zero and a short body never gains a tail of zeros. I avoid posix_fallocate because it can emulate the reservation by writing to the file and also changes its length. The reservation comes after the max_bytes check, so an oversize announcement still answers too_large and never claims space.

Only ENOSPC and EDQUOT may refuse the download. Any other failure, such as EOPNOTSUPP from a file system without the call, or EINVAL for a length of 0 or one that does not fit off_t, means that no reservation is possible, and the transfer goes on as now. One existing behaviour needs care: a Replacement write that runs out of space sweeps the temporary files that dead processes left in the folder, then tries once more. Refusing at the first ENOSPC would fail downloads that this sweep rescues today. So the reservation does the same through remove_stale_temps_at, with an empty name for every target in the folder, and then tries a second time. That function spares files owned by a running writer, so our own temporary file should be safe.

Take a Content-Length of 3000000000 with 1 GB free and max_bytes at its default. At present the head passes, about 1 GB is written, and then file.write fails. With the reservation the handler returns "Failed to reserve 3000000000 bytes for "<target>": No space left on device (os error 28)", and on_chunk is never called. With 5 GB free, the same head reserves the blocks and the body is written as before. Without a Content-Length nothing is reserved, and a full disk is still found by the write.

Both the application update and the updater command go through fetch, so both gain the early failure, and the new error text is what they see. A test should use a small tmpfs: a body announced larger than the mount must fail without any on_chunk call and leave an earlier file at the path unchanged. A second case should put a dead process's temporary file in the way and expect the download to succeed once it is swept. A third should check that a committed file has exactly the body's length.

@@ -8,6 +8,8 @@
  */
 #include "thelib/packages/signed_package.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +43,27 @@
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) log::warn(kTarget, "Failed to remove {}: {}", json::quoted(path), os_error_text(ec));
+}
+
+// Claims the disk space of an announced body, so that a full disk is found before the transfer and
+// not at its end. Where the file system cannot reserve, nothing is claimed and the writes decide.
+Status reserve(const file_io::Replacement& file, std::uint64_t size) {
+    // The error code when there is no room, else 0. FALLOC_FL_KEEP_SIZE claims blocks only: the
+    // file's length still grows with what is written.
+    auto no_room = [&]() -> int {
+        if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    };
+    if (no_room() == 0) return {};
+    // As a write that runs out of space does: the folder's leftovers go, then one more try.
+    std::string dir = fs::path(file.target()).parent_path().string();
+    if (dir.empty()) dir = ".";
+    const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) file_io::remove_stale_temps_at(folder.get(), dir, {});
+    if (const int code = no_room(); code != 0)
+        return fail("Failed to reserve " + std::to_string(size) + " bytes for " + json::quoted(file.target()) + ": " +
+                    os_error_text(code));
+    return {};
 }
 
 // The signature's check over an open file, so that the bytes checked are the bytes unpacked.
@@ -100,6 +123,8 @@
             // Refuses an announced oversize body before any byte is written: with max_bytes 100
             // and Content-Length 150 the transfer stops at the head.
             if (head.content_length && *head.content_length > f.max_bytes) return fail(f.too_large);
+            // After the cap, so that no more than max_bytes is ever reserved.
+            if (head.content_length) TRY(reserve(file, *head.content_length));
             return {};
         },
         [&](std::string_view chunk) -> Status {
